Resetting the gate array clears its registers but leaves behind state that follows from them. After a reset the four memory windows still read and write the blocks mapped before it, the previously selected upper ROM stays current although the ROM number is back to 0, and every pen's host colour is a bare 0 rather than the colour of the ink it now holds. A reset should leave the windows, the upper ROM and the palette agreeing with the registers, so that nothing runs or draws from a half-reset state. Ordinary port writes should behave as before.

gate_array_reset assigns a fresh gate_array_registers{} to gate_array_state, sets mode and requested_mode to 1, ends the raster run and calls bank_tables_build. That covers the registers, and the call brings ram_config_table up to date. Three things that depend on the registers are not covered: memory_banks, current_upper_rom and the values in palette. The first two are globals outside the record, so assigning the record cannot touch them. The third is inside the record but gets zeros, not colours.

The windows are the most serious of the three. bank_select_update fills memory_banks.read and memory_banks.write from the row of ram_config_table that ram_config selects, then puts lower_rom in window 0 and current_upper_rom in window 3 where rom_config allows it. Reset does none of this. Suppose RAM is 128 KB, ram_config selects row 1 and rom_config has both GA_LOWER_ROM_OFF and GA_UPPER_ROM_OFF set, so every window reads RAM. After a reset both registers are 0, which means row 0 with both ROMs enabled. Yet read[0] still points at RAM instead of lower_rom, and write[3] still points at the row 1 block.

With the new lines the same reset ends with read[0] equal to lower_rom, read[1] and read[2] taken from row 0, read[3] equal to the upper ROM for number 0, and all four write entries taken from row 0. That is the state the cleared registers describe, and it no longer depends on what the program had mapped before.

The upper ROM has a fault that lasts longer. rom_select_write stores both the number in upper_rom and the resolved pointer in current_upper_rom. If number 7 is selected and slot 7 holds an image, a reset puts upper_rom back to 0 while current_upper_rom still points at rom_slots[7]. Even a bank_select_update straight after the reset does not help, because it maps current_upper_rom as it finds it. Window 3 then reads ROM 7 while the register says 0. After the change, reset resolves number 0 again, giving rom_slots[0], or basic_rom if that slot is empty.

The palette is a smaller fault of the same kind. A write to the selected pen sets ink to the low five bits and palette to host_colours at that index, so the two arrays always match after a write. With ink 20 on pen 1, ink[1] is 20 and palette[1] is host_colours[20]. A reset makes ink[1] 0 but palette[1] a literal 0, where the rule of the ink write calls for host_colours[0]. A pixel value of 0 is black, and hardware colour 0 is probably not black, so the pens are probably drawn in a colour that no ink register asks for until software writes them again.

I could repair this in the callers, by having whoever resets the gate array also select ROM 0 and update the banks. The machine set-up code calls gate_array_reset, and so do the CRTC and gate array tests, so each of them would have to know the same sequence. The gate array owns the registers and the rules that derive state from them, so its reset is the right place to finish the job. If the machine code already sets the windows itself after the reset, that probably remains harmless, because it would overwrite values that are already consistent, but I still have to check that order.

Inside reset I could also simply call rom_select_write(0) and bank_select_update. That would work, but rom_select_write would map window 3 and bank_select_update would then map it again, and the bank choice would be repeated for a bank that is 0 by definition. I prefer to separate the parts. upper_rom_select stores a number and resolves its image, upper_rom_map puts the current image in window 3 when it is enabled, and memory_windows_map derives all four windows. bank_select_update and rom_select_write are then built from the same pieces, so the duplicated window 3 rule exists once.

For the colours I add ink_set, which stores an ink and its host colour together. The ink write uses it for the selected pen, and reset uses it for pens 0 to BORDER_PEN inclusive. The border has to be part of that loop, because it is entry 16 of the same arrays and suffers the same mismatch. The ink write still calls raster_runs_forget after the store, as it does now.

Order matters in reset. The palette is filled before raster_runs_forget, so the run that starts afterwards can take only the new colours. bank_tables_build comes before memory_windows_map, because the record has just set ram_bank to 0 and the table may still hold another bank. The upper ROM is selected before the windows are mapped, because rom_config 0 enables it and window 3 takes current_upper_rom at that moment.

Port behaviour should not change. rom_select_write assigns the same pointer and number as before, only in the other order, and nothing reads either between the two assignments. It still leaves window 3 alone while the upper ROM is disabled. bank_select_update makes the same assignments in the same sequence through memory_windows_map. A 64 KB machine needs no special case in reset, since ram_config is already 0 there and row 0 is used.

A reset caller without ROM images gets null in read[0], and in read[3] too if neither slot 0 nor basic_rom is set. That is what bank_select_update already gives for the same registers, so I add no check. Such a caller must not read through those windows, but it could not do so after an ordinary bank update with those ROMs enabled either. If host_colours has not been filled yet, the palette takes whatever the table holds, exactly as an ink write would at that point.

A test should first move everything away from the reset state: 128 KB of RAM, a nonzero RAM configuration, both ROMs disabled, ROM 7 selected from a filled slot, and a nonzero ink on a pen and on the border. After gate_array_reset alone, it should compare all eight window pointers with row 0 and the two ROMs, compare current_upper_rom with the image for number 0, and compare each of the 17 palette entries with host_colours[0]. Running it with slot 0 both filled and empty covers both ways the ROM number resolves.

@@ -41,6 +41,35 @@
         }
 }
 
+namespace {
+
+// Makes a ROM number the selected one: the image of its slot, or BASIC when
+// the slot is empty. The windows are not touched.
+inline void upper_rom_select(uint8_t number)
+{
+    gate_array_state.upper_rom = number;
+    current_upper_rom = rom_slots[number] ? rom_slots[number] : basic_rom;
+}
+
+// Window 3 reads the current upper ROM while rom_config enables it; otherwise
+// it is left as it is, on the RAM block of the configuration row.
+inline void upper_rom_map()
+{
+    if (!(gate_array_state.rom_config & GA_UPPER_ROM_OFF)) memory_banks.read[3] = current_upper_rom;
+}
+
+// Points the four windows at what ram_config, rom_config and the current
+// upper ROM select. ram_config_table must already hold ram_bank.
+void memory_windows_map()
+{
+    uint8_t* const* row = ram_config_table[gate_array_state.ram_config & 7];
+    for (int window = 0; window < 4; ++window) memory_banks.read[window] = memory_banks.write[window] = row[window];
+    if (!(gate_array_state.rom_config & GA_LOWER_ROM_OFF)) memory_banks.read[0] = lower_rom;
+    upper_rom_map();
+}
+
+}  // namespace
+
 void bank_select_update()
 {
     uint8_t bank = 0;
@@ -54,10 +83,7 @@
         gate_array_state.ram_bank = bank;
         bank_tables_build();
     }
-    uint8_t* const* row = ram_config_table[gate_array_state.ram_config & 7];
-    for (int window = 0; window < 4; ++window) memory_banks.read[window] = memory_banks.write[window] = row[window];
-    if (!(gate_array_state.rom_config & GA_LOWER_ROM_OFF)) memory_banks.read[0] = lower_rom;
-    if (!(gate_array_state.rom_config & GA_UPPER_ROM_OFF)) memory_banks.read[3] = current_upper_rom;
+    memory_windows_map();
 }
 
 namespace {
@@ -70,6 +96,14 @@
     if (crtc_quiet_left != UINT32_MAX) crtc_quiet_forget();
 }
 
+// Gives a pen (0..15, BORDER_PEN) a hardware colour 0..31 and the host colour
+// that goes with it. The caller ends the raster engine's run.
+inline void ink_set(int pen, uint8_t colour)
+{
+    gate_array_state.ink[pen] = colour;
+    gate_array_state.palette[pen] = host_colours[colour];
+}
+
 }  // namespace
 
 void gate_array_write(uint8_t value)
@@ -79,8 +113,7 @@
         gate_array_state.pen = (value & GA_PEN_BORDER) ? BORDER_PEN : (value & 0x0F);
         break;
     case GA_SELECT_INK:
-        gate_array_state.ink[gate_array_state.pen] = value & 0x1F;
-        gate_array_state.palette[gate_array_state.pen] = host_colours[value & 0x1F];
+        ink_set(gate_array_state.pen, value & 0x1F);
         raster_runs_forget();
         break;
     case GA_ROM_CONFIG:
@@ -101,15 +134,20 @@
 
 void rom_select_write(uint8_t value)
 {
-    current_upper_rom = rom_slots[value] ? rom_slots[value] : basic_rom;
-    gate_array_state.upper_rom = value;
-    if (!(gate_array_state.rom_config & GA_UPPER_ROM_OFF)) memory_banks.read[3] = current_upper_rom;
+    upper_rom_select(value);
+    upper_rom_map();
 }
 
 void gate_array_reset()
 {
     gate_array_state = gate_array_registers{};
     gate_array_state.mode = gate_array_state.requested_mode = 1;
+    // What follows from the registers is reset with them: the palette before
+    // the next run takes its colours, the windows once the tables hold bank 0
+    // and ROM 0 is the current upper ROM.
+    for (int pen = 0; pen <= BORDER_PEN; ++pen) ink_set(pen, 0);
     raster_runs_forget();
     bank_tables_build();
+    upper_rom_select(0);
+    memory_windows_map();
 }
